Logins with a valid key are refused when the request also carries a parameter whose longer name ends in PendraKey or DKey, such as OldDKey, because that parameter's value is taken for the key. A key sent under its exact name should take precedence over such lookalikes, wherever they stand. Requests that carry a key only behind other name characters must keep working as they do today.

findKey walks kKeyKinds and calls std::strstr for each keyword, and the first hit anywhere in the request decides the result. strstr knows nothing about parameter names, so a keyword also matches as the tail of a longer name. According to the public header, the keywords are "PendraKey=" with 32 digits and "DKey=" with 8. Hosts pass whatever request text they have, so unrelated parameters in it are normal.

Take "GET /set?OldDKey=1&DKey=801df807". At present strstr stops inside OldDKey, and text points at "1&DKey=801df807". The eight characters that count are then "1&DKey=8", which cannot match a hex key, so the request is refused although a good key follows. The mix-up also crosses kinds: in "?OldPendraKey=1&DKey=801df807" the lookalike wins because PendraKey is tried first, and DKey is not considered at all.

I want findKey to look first for a keyword that starts a parameter name, meaning that it stands at the beginning of the request or follows a character that cannot belong to a name. Letters, digits, '_' and '-' count as name characters. When a hit is preceded by one of these, the search continues behind it. This pass covers both kinds before anything else is accepted, so both example requests yield "801df807" with 8 digits. Within the pass the order of kKeyKinds still decides, so an exact PendraKey keeps its precedence over an exact DKey.

Simply refusing every hit inside a longer word would be shorter, but it would break requests that work now. In "next=%26DKey=801df807" the separator is percent-encoded, so the character before the keyword is '6', a name character. For that reason a second pass repeats today's plain strstr search when the first one finds nothing, and this request still gives "801df807". Trying the value of each occurrence until one matches is another option, but it would move the choice of the key into the comparison and alter how many candidates a request may offer. I prefer to keep a single candidate per request. The visible consequence is that a request with both an exact name and a lookalike is now judged by the exact one alone, even if the lookalike holds the valid key.

The character test needs <cctype>, and the argument of std::isalnum has to go through unsigned char, because request bytes above 127 may be negative as char. Looking at found[-1] is safe only after checking that found is not the start of the request. The comment on the key kinds has to mention the new precedence. Tests should pin down a lookalike before an exact name of the same kind, a PendraKey lookalike together with an exact DKey, a keyword at the very start of the request, and a key behind "%26" that is still accepted.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstring>
 
 #include "auth/client_lifetime.h"
@@ -14,7 +15,8 @@
 constexpr int kSlotsTried = 5; // the previous slot, the current one and the three after it
 constexpr const char* kUserName = "admin";
 
-// The ways a request carries a key; the first one present counts.
+// The ways a request carries a key; the first one present counts, and a whole parameter name goes before the end of a
+// longer one.
 struct KeyKind {
     const char* keyword;
     size_t digits;
@@ -27,10 +29,29 @@
     size_t digits = 0;
 };
 
+// Whether a character can belong to a parameter name, so that no name starts right behind it.
+bool isNameCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// The first place where the keyword starts a parameter name; null when there is none.
+const char* findWholeName(const char* request, const char* keyword) {
+    const char* found = std::strstr(request, keyword);
+    while (found != nullptr && found != request && isNameCharacter(found[-1]))
+        found = std::strstr(found + 1, keyword);
+    return found;
+}
+
+ReceivedKey keyBehind(const char* found, const KeyKind& kind) {
+    return {found + std::strlen(kind.keyword), kind.digits};
+}
+
 ReceivedKey findKey(const char* request) {
     for (const KeyKind& kind : kKeyKinds)
-        if (const char* found = std::strstr(request, kind.keyword))
-            return {found + std::strlen(kind.keyword), kind.digits};
+        if (const char* found = findWholeName(request, kind.keyword)) return keyBehind(found, kind);
+    // Without a whole name any occurrence counts: an escaped separator such as "%26" ends in a name character too.
+    for (const KeyKind& kind : kKeyKinds)
+        if (const char* found = std::strstr(request, kind.keyword)) return keyBehind(found, kind);
     return {};
 }
 
